When a row's cross columns run past the right edge, the page made there prints its overlay and page header. If the band whose columns are continuing is itself the overlay or page header, it is shown again from its first column, and preparation can add pages without end. If the overlay or header only has cross cells of its own, the interrupted row loses its column number, its place in a shared cross dataset and the cross footer values gathered so far. Preparation should finish in the first case, and in the second the row should continue exactly where it stopped.

The trouble is in the block of CrossOverflowCheck that runs when ksPageNumber has reached the page count. It adds a prepared page, then calls ShowBand for btOverlay and, when rowPage is not 0 or ksBandOnFirstPage is set, for btPageHeader. All of this happens in the middle of another band's columns. The block protects FCurY and FStartingColumn, but nothing else that the row depends on.

The worst case is a page header with cross cells that are themselves too wide. Its columns reach the edge and a page is added. The block then shows the page header there, and the header starts its columns again from the first one. With the same widths it reaches the edge at the same column, now on the last page, so another page is added and the header is shown once more. Nothing in the block stops this, and the overlay has the same problem. Unless ShowBand or the band printing code refuses re-entry, which I still have to check, the recursion ends only when the run is stopped or resources run out.

The milder case is a header that has cross cells but fits, while the interrupted row does not. This is possible because bands can have different cross datasets, and the report's column event can give different widths. The header then prints completely inside the row. PrintCrossColumns begins by setting page.FColumnNo to 1, and that field belongs to the page, so the row's own count is overwritten.

As an example, take a row of six columns whose fourth column makes the new page, and a page header whose own dataset has two records. FColumnNo is 4 when the page is made. The header sets it to 1 and, since the column loop presumably counts up once per record, leaves it at 3. The fourth cell therefore prints as column 3, and the fifth and sixth as 4 and 5. With FColumnNo restored around the page start, they print as 4, 5 and 6.

The cross footer suffers in the same nested call. PrintCrossColumns ends with footer->ResetAggregates() whenever the footer band exists, whichever band other than a page footer is printing. If the row has gathered columns 1 to 3 by then, the header's reset discards them, and the row's footer covers only columns 4 to 6. The reset belongs to the outermost print that uses that footer, so an inner one has to leave it out.

The third loss is the dataset position. TksCrossWalk returns by bookmark, but the base TksDataset returns a null bookmark and its GotoBookMark does nothing. A counted dataset knows its place only through RecNo. With six records, the row is at RecNo 3 on its fourth column. A nested walk over the same dataset leaves RecNo at 6, and the row can no longer reach its fifth and sixth columns.

Restoring RecNo is enough for a counted dataset, but not for one driven by the application's OnFirst and OnNext, because the application keeps its own cursor. For that case the inner walk has to go back by calling First and then Next as many times as the remembered RecNo. I do this only when an outer walk is using the same dataset and the bookmark is null. Otherwise every ordinary row would raise additional events, which applications would notice.

RecNo itself is put back after every successful return, nested or not. This is a small visible difference: after a walk, the dataset reports the record number it had before instead of the one where the walk ended. I think that is right, since the class already promises to give the position back, and a counted range takes its end from that number.

All three decisions need the same information: whether an enclosing print already uses this band, this footer or this dataset. Neither the bands nor the datasets have a field for it, and the headers stay as they are. A small scope guard in the anonymous namespace, linked to the guard outside it, provides the answer. I compare the actual object instead of using one nesting flag, because a sub-report inside a page header may print cross columns with its own footer, and that footer must still be reset.

For the endless case I considered letting the page header print again without its columns. That would re-enter PrintBand for a band that is still printing, and its position and any stretched view geometry are probably still needed by the cells to come. It is safer not to show a band whose columns are continuing. Its remaining columns still reach the new page, because the outer print carries on there. Its ordinary views are not repeated on that page.

One combination needs care. If the overlay's columns make the page, the page header of the row's page has not printed yet. A header with cross cells will carry its own columns to the right when its turn comes. Showing it early would put its first columns where its later ones belong, so it is left out in that situation too. A header without cross cells is still shown as before.

The walk's destructor needs a second try block. At present GotoBookMark, FreeBookMark and EnableControls share one, so a failed return leaves the controls disabled. The way back can now run application events, which makes a failure more likely. With separate blocks, EnableControls is still attempted when going back fails. Errors in the destructor stay swallowed, as they are now.

I move the page start into a free function, because it uses only public members of TksPageRuntime and the rules about which band to show need room. CrossOverflowCheck keeps its signature and its handling of the repeated cross header. Pages that already exist are continued without printing page-start bands again, and a page whose overlay and header have no cross cells gets the same bands in the same order.

Tests should pin four things. A page header whose cross cells need two pages must finish with two, each column appearing once. A wide row with a narrow cross header must keep its column numbers and its full cross footer total. A counted dataset and an event-driven one, each shared by the row and the header, must both deliver every column of the row. An overlay and a page header that are both too wide must also finish, with no column printed twice.

@@ -1,6 +1,7 @@
 // Cross columns: a band holding cells of the cross bands prints them once per record of the cross
 // data band's dataset, left to right, continuing on pages to the right of the band's page when the
-// columns run past the right edge.
+// columns run past the right edge. A page made there prints its overlay and page header in the
+// middle of the row; whatever these print, the row goes on from the column where it stopped.
 
 #include "engine/TksBand.h"
 #include "engine/TksEngineScopes.h"
@@ -16,13 +17,53 @@
 
 namespace {
 
-// Walks a cross dataset with its position remembered and its bound controls disabled; both are
-// given back whatever ends the walk.
+// Marks an object as in use for the guard's lifetime. The cross columns of one band can print
+// inside those of another; the marks of the outer band tell the inner one what they share.
+template <class T> class TksInUse
+{
+public:
+    explicit TksInUse(const T *object)
+        : FObject(object)
+        , FOuter(FInnermost)
+        , FNested(Holds(object))
+    {
+        FInnermost = this;
+    }
+
+    ~TksInUse() { FInnermost = FOuter; }
+
+    TksInUse(const TksInUse &) = delete;
+    TksInUse &operator=(const TksInUse &) = delete;
+
+    // The object was in use already when this mark was made.
+    bool Nested() const { return FNested; }
+
+    static bool Holds(const T *object)
+    {
+        for (const TksInUse *mark = FInnermost; mark; mark = mark->FOuter) {
+            if (mark->FObject == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TksInUse *FInnermost = nullptr;
+
+    const T *FObject; // not owned
+    const TksInUse *FOuter; // not owned
+    bool FNested;
+};
+
+// Walks a cross dataset with its position and record number remembered and its bound controls
+// disabled; all are given back whatever ends the walk.
 class TksCrossWalk
 {
 public:
     explicit TksCrossWalk(TksDataset &dataSet)
         : FDataSet(dataSet)
+        , FWalk(&dataSet)
+        , FRecNo(dataSet.RecNo)
         , FBookmark(dataSet.GetBookMark())
     {
         FDataSet.DisableControls();
@@ -31,7 +72,11 @@
     ~TksCrossWalk()
     {
         try {
-            FDataSet.GotoBookMark(FBookmark);
+            GoBack();
+        } catch (...) {
+            // Ignored as below; the controls are still to be enabled.
+        }
+        try {
             FDataSet.FreeBookMark(FBookmark);
             FDataSet.EnableControls();
         } catch (...) {
@@ -43,9 +88,51 @@
     TksCrossWalk &operator=(const TksCrossWalk &) = delete;
 
 private:
+    void GoBack()
+    {
+        if (FWalk.Nested() && FBookmark.isNull()) {
+            // An outer walk goes on from here, and no bookmark leads back: walk there again.
+            FDataSet.First();
+            for (int n = 0; n < FRecNo; ++n)
+                FDataSet.Next();
+        } else {
+            FDataSet.GotoBookMark(FBookmark);
+        }
+        FDataSet.RecNo = FRecNo;
+    }
+
     TksDataset &FDataSet;
+    TksInUse<TksDataset> FWalk;
+    int FRecNo;
     TksBookmark FBookmark;
 };
+
+// Makes the prepared page on which a row's columns continue and prints its page-start bands.
+// These may print cross columns of their own, so the row's column number is given back as well.
+void StartPageToTheRight(TksPageRuntime &page, int rowPage)
+{
+    page.AddPreparedPage();
+    TksRestore<std::int32_t> y(page.FCurY);
+    TksRestore<std::int32_t> column(page.FColumnNo);
+    TksRestore<int> starting(page.FStartingColumn, page.FStartingColumn + 1);
+    // A band whose own columns are continuing reaches the page with them. Showing it again would
+    // start its columns over and make a further page each time.
+    TksBand *overlay = page.Band(btOverlay);
+    const bool overlayContinues = TksInUse<TksBand>::Holds(overlay);
+    if (!overlayContinues)
+        page.ShowBand(overlay);
+    page.FCurY = page.GetTopMargin();
+    TksBand *pageHeader = page.Band(btPageHeader);
+    // While the overlay's columns continue, the page header of the row's page is still to come;
+    // with cross cells it will bring its own columns here.
+    const bool headerContinues = TksInUse<TksBand>::Holds(pageHeader)
+        || (overlayContinues && pageHeader->HasCrossCells());
+    // Otherwise every page to the right of a page takes its page header as that page did, so the
+    // rows continuing there at their own y meet the same header.
+    if (!headerContinues && (rowPage != 0 || (pageHeader->Flags & ksBandOnFirstPage)))
+        page.ShowBand(pageHeader);
+    page.Report().ReportProgress(ksPageNumber);
+}
 
 } // namespace
 
@@ -89,6 +176,9 @@
     TksPageRuntime &page = *Runtime;
     page.FColumnNo = 1;
     const int rowPage = ksPageNumber;
+    TksInUse<TksBand> printing(this);
+    TksBand *footer = page.Band(btCrossFooter);
+    TksInUse<TksBand> gathering(footer);
     TksRestore<int> pageNumber(ksPageNumber);
     TksRestore<bool> crossDrawing(ksCrossDrawing, true);
     int x = 0;
@@ -120,14 +210,15 @@
             }
         }
     }
-    TksBand *footer = page.Band(btCrossFooter);
     if (TksPageRuntime::BandExists(footer)) {
         if (x == 0)
             x = footer->FPixelLeft;
         CrossOverflowCheck(x, footer->FPixelWidth, rowPage);
         TksRestore<TksBandState *> aggregate(ksAggregateBand, footer);
         PrintCrossCell(*footer, x);
-        footer->ResetAggregates();
+        // Inside the columns of another row the values are that row's, still being gathered.
+        if (!gathering.Nested())
+            footer->ResetAggregates();
     }
 }
 
@@ -140,19 +231,8 @@
     // earlier row has made it.
     x = page.GetLeftMargin();
     ++ksPageNumber;
-    if (ksPageNumber >= page.RootReport().EMFPages().Count()) {
-        page.AddPreparedPage();
-        TksRestore<std::int32_t> y(page.FCurY);
-        TksRestore<int> starting(page.FStartingColumn, page.FStartingColumn + 1);
-        page.ShowBand(page.Band(btOverlay));
-        page.FCurY = page.GetTopMargin();
-        TksBand *pageHeader = page.Band(btPageHeader);
-        // Every page to the right of a page takes its page header as that page did, so the
-        // rows continuing there at their own y meet the same header.
-        if (rowPage != 0 || (pageHeader->Flags & ksBandOnFirstPage))
-            page.ShowBand(pageHeader);
-        page.Report().ReportProgress(ksPageNumber);
-    }
+    if (ksPageNumber >= page.RootReport().EMFPages().Count())
+        StartPageToTheRight(page, rowPage);
     TksBand *header = page.Band(btCrossHeader);
     if (TksPageRuntime::BandExists(header) && (header->Flags & ksBandShowOnAllPages)) {
         PrintCrossCell(*header, page.GetLeftMargin());
